The code that opens a recording is harder to follow than its job requires. Whether the path is a file is tested twice before the window is asked. Raising the window is spread over several branches, so a reader has to trace each of them to see that a request to a running window always brings it to the front, while a launch does so only on success. Make both rules readable at a glance, with no repeated checks or calls. Outcomes, error boxes, quiet behaviour and the moment the window is raised relative to the box must stay as they are.

The file has two public entry points that share openRecording, and the difficulty is in how the work is divided between them. At present openRecording decides the outcome and, on success only, also calls bringToFront. A function that reads as "try to open this path" therefore has a second effect that happens on one of its three ways out, and it takes the activation tokens purely to serve that effect.

The cost shows in openRequestedRecording. A request to a running window raises it whatever happens, but the present lines say so in three separate places: once for an empty path, once inside openRecording for a success, and once in the failure branch. Each path does reach exactly one bringToFront call, so nothing misbehaves. Still, I have to read two functions to convince myself of that, and anyone adding an outcome would have to do the same.

The second awkward spot is the pair of conditions in openRecording. The first asks for isFile(), isReadable() and a failed content check, and the second asks for isFile() again before calling the window. The second test exists only because a folder or a missing path falls through the first condition. The absolute path is also computed in two places, once for the content check and once for the window.

I start with the decision itself. If the path is not a file, openRecording can return Unreadable immediately, and everything after that line can assume a file. The content check then needs only isReadable() in front of it, and the last line turns the window's answer into Opened or Unreadable. I keep isReadable() as a condition of the content check and do not turn it into a refusal of its own. Today a file that exists but cannot be read still goes to window.openRecordingFile, and the controller reports the reason from there. Refusing it earlier would return the same outcome but lose that report.

Next I take the raising out of openRecording and give it to the two callers, because they are the ones with different rules. The launch raises the window when the outcome is Opened and otherwise shows the box unless quiet, which makes a plain if and else. The request calls bringToFront once, unconditionally, between getting the outcome and showing a box. With that, openRecording no longer needs the tokens parameter, and the launch passes its empty tokens straight to bringToFront.

I also considered one shared function for both entry points, with a flag for blocking and another for raising. It would remove the repeated test of outcome and quiet, but it would put both policies behind booleans, and the calls would say less than they do now. The two functions become short enough that one similar condition in each is clearer than a common helper with modes.

The empty path needs care. For a request it means "only come to the front" and counts as Opened, so the request picks that outcome without calling openRecording and then takes the ordinary route: raise, no box, return Opened. The launch has no such rule. An empty path there goes to openRecording, where QFileInfo does not regard it as a file, so the result is Unreadable before and after. That is why the empty-path test has to stay in openRequestedRecording and must not move into the shared function.

Two inputs show that the results hold. Take a request for a folder, say /data, with quiet false. Under the present lines isFile() is false in the first condition and is tested again in the second, which gives Unreadable; the box is then built, the window is raised and the box is opened. Under the new lines the first guard returns Unreadable, the window is raised, and the box is built and opened. Now take a readable text file notes.txt passed at launch with quiet true. Both versions run startsAsRecording, return NotARecording, leave the window where it is and show no box.

The one shift in order is that the request now constructs its box after bringToFront instead of before it. The box is a hidden object until open() is called, so the user still sees the window come up first and the box appear over it. Building it late also removes the nullable pointer and the second test around open(), since the box now exists only when it is about to be shown.

That leaves a name that gets in the way. openErrorBox does not open anything; it builds a QMessageBox and leaves showing it to the caller. Once the request calls open() directly on its result, the two "open"s side by side would mislead, so I call it makeErrorBox. It sits in the same helper section as openRecording and is used only by these two functions, so no caller elsewhere is affected. The header comment says the entry points differ only in how the box is shown, and I extend it to cover when each raises the window.

The public signatures do not change, so program_entry.cpp and instance_handoff.cpp keep calling as they do. A test should pin the raising rule, because that is the part that moves. With a replacement given to setTokenPassing, a quiet request should pass its tokens exactly once for an empty path, for a missing file and for a valid recording. A quiet launch on a missing file should pass none, and one on a valid recording should pass them once. Checking the outcome for a folder and for a readable non-recording covers the reordered conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open recording or into a refusal the user can read. Both public functions
  * go through openRecording, whose outcome selects the sentence from refusalReason when a box is
- * needed. They differ in how that box is shown: the launch blocks in exec(), while a request to a
- * running window uses open() and returns at once.
+ * needed. They differ in when the window is raised and in how that box is shown: the launch raises
+ * the window only for an opened recording and blocks in exec() on the box, while a request to a
+ * running window always raises it, then uses open() for the box and returns at once.
  */
 #include "app/launch/launch_opener.h"
 
@@ -35,22 +36,25 @@
     }
 }
 
-OpenOutcome openRecording(MainWindow& window, const QString& path, const ActivationTokens& tokens) {
+// Opens the recording or says why not. Raising the window is left to the
+// callers, which have different rules for it.
+OpenOutcome openRecording(MainWindow& window, const QString& path) {
     const QFileInfo file(path);
+    // A missing path or a folder is refused without the window being asked.
+    if (!file.isFile()) {
+        return OpenOutcome::Unreadable;
+    }
+    const QString absolutePath = file.absoluteFilePath();
     // The content check runs only on a file that can be read, so that NotARecording is about
-    // content alone. A missing path or a folder fails isFile() here and becomes Unreadable below,
-    // without the window being asked.
-    if (file.isFile() && file.isReadable() && !startsAsRecording(file.absoluteFilePath())) {
+    // content alone. A file that cannot be read still goes to the window, which reports why.
+    if (file.isReadable() && !startsAsRecording(absolutePath)) {
         return OpenOutcome::NotARecording;
     }
-    if (!file.isFile() || !window.openRecordingFile(file.absoluteFilePath())) {
-        return OpenOutcome::Unreadable;
-    }
-    bringToFront(window, tokens);
-    return OpenOutcome::Opened;
+    return window.openRecordingFile(absolutePath) ? OpenOutcome::Opened : OpenOutcome::Unreadable;
 }
 
-QMessageBox* openErrorBox(MainWindow& window, const QString& path, OpenOutcome outcome) {
+// The box that names the path and the reason; the caller shows it.
+QMessageBox* makeErrorBox(MainWindow& window, const QString& path, OpenOutcome outcome) {
     auto* box = new QMessageBox(QMessageBox::Critical, tr("无法打开记录"), refusalReason(outcome) + u'\n' + path,
                                 QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("recordingOpenError"));
@@ -72,28 +76,23 @@
 }
 
 OpenOutcome openRecordingAtLaunch(MainWindow& window, const QString& path, bool quiet) {
-    const OpenOutcome outcome = openRecording(window, path, {});
-    if (outcome != OpenOutcome::Opened && !quiet) {
-        openErrorBox(window, path, outcome)->exec();
+    const OpenOutcome outcome = openRecording(window, path);
+    if (outcome == OpenOutcome::Opened) {
+        bringToFront(window, {});
+    } else if (!quiet) {
+        makeErrorBox(window, path, outcome)->exec();
     }
     return outcome;
 }
 
 OpenOutcome openRequestedRecording(MainWindow& window, const QString& path, const ActivationTokens& tokens,
                                    bool quiet) {
-    if (path.isEmpty()) {
-        bringToFront(window, tokens);
-        return OpenOutcome::Opened;
-    }
-    const OpenOutcome outcome = openRecording(window, path, tokens);
-    if (outcome != OpenOutcome::Opened) {
-        QMessageBox* box = quiet ? nullptr : openErrorBox(window, path, outcome);
-        // The window is raised before the box opens over it; a quiet request has no box but still
-        // raises the window.
-        bringToFront(window, tokens);
-        if (box != nullptr) {
-            box->open();
-        }
+    // An empty path only asks for the window.
+    const OpenOutcome outcome = path.isEmpty() ? OpenOutcome::Opened : openRecording(window, path);
+    // The window is raised whatever the outcome, and before a box opens over it.
+    bringToFront(window, tokens);
+    if (outcome != OpenOutcome::Opened && !quiet) {
+        makeErrorBox(window, path, outcome)->open();
     }
     return outcome;
 }
